The free-drive reward and pause tests can pass while the rule they name is broken. The coin zone test ignores the balance and the coin label. The simulated landing accepts any amount above zero. A popup that vanishes after one frame still passes. The pause test never shows that its sound was playing before the button was pressed. These tests should confirm that score, balance and label agree after each reward, that nothing is paid too early or twice, and that a pause starts from a running drive and lasts until resume. The game itself stays unchanged.

A reward in this scene has three destinations: ScoreLevel on the manager, the stored "Currency" balance and the text of the coin label. The tests treat them unevenly. The direct jump test and the two-coin test read all three, the coin zone test reads only ScoreLevel, and the simulated landing reads ScoreLevel and the balance but only asks that each has grown. So a test can stay green while the reward reaches the wrong place.

The coin zone shows this most plainly. Its present checks expect a ScoreLevel of 70 after the second entry and 140 after the third. If the zone's payments stopped reaching the balance, those two numbers would still come out right, while the balance stayed at 1000 instead of 1070 and then 1140. With the new lines the first entry already fails, because the balance is compared with 1000 plus 70.

The simulated landing has a similar hole. It only asks for a ScoreLevel above 0 and a balance above 1000. Suppose the fall measures 3.1, which should pay 6. A balance of 1001 beside a ScoreLevel of 6 passes today, and so does a ScoreLevel of 60. I cannot write the exact sum down, since it depends on the simulated fall. However, the manager keeps the measured length in DistanSc, and jumpReward() turns a length into coins, so the sum can be checked against the length that the run itself produced.

I put the common comparison into the fixture as expectPaid(), which takes the total paid so far and a short text naming the moment. Repeating three expectations at each stage is the alternative, and it makes it easy to leave one of the three out. The text matters because the failing line is now inside the helper, and without it a reader could not tell which of several calls in one test has failed.

The state before any reward needs separate treatment. I know what the score and the balance must be then, namely 0 and 1000, but these tests set no rule for what the label reads before the first payment. It may be empty or it may be a zero. expectNothingPaid() therefore leaves the label out instead of guessing at it.

In the direct jump test, the call to endJump() without a take-off is followed only by a check of ScoreLevel. The comment there says that nothing happens, so the balance has to stay at 1000 and the popup has to stay hidden too. The popup is switched off beforehand, so its state at this point is meaningful.

The same test never asks what happens when the ground is touched again after the landing. IsScoreJump is already false then, so the jump is over and a further endJump() should behave like the one without a take-off. I call it with z at 30. Measured from the old starting point that would be a length of 30 and a reward of 60, which would lift the total from 24 to 84. A second payment is thus far too large to be lost in rounding.

The popup check has a gap in time. The test sees the popup active immediately after the landing and inactive 1.4 s later, so a popup hidden on the very next frame would pass although no player could read it. The manager declares a showing time of 1.3 s. I split the wait into 1.2 s, after which the popup must still be active, and another 0.2 s, after which it must be gone. Both points keep a distance of 0.1 s, or five frames, from the limit, so the test does not depend on which exact frame runs the scheduled call.

The two-coin test is named for each coin paying seventy, but it reads the values only after both coins. A first payment of 0 followed by one of 140 would satisfy it. Checking for 70 before the half second passes ties the name to the first coin as well, and the total of 140 then leaves exactly 70 for the second.

For the zone's waiting time, the present entries come at 0 s, 2 s and 4.1 s. A wait shortened to 3 s would give the same results, because neither 2 nor 4.1 lies between 3 and 4. An additional entry at 3.8 s closes most of that range: it must pay nothing, while the one at 4.1 s must pay. The existing test already shows that a silent entry does not restart the wait, so the extra entry does not postpone the next payment. I also enter once more 2 s after the second payment, because a zone that waits only the first time would otherwise go unnoticed.

In the simulated fall I want to see the jump still open in the air. The car starts at height 4, and after 0.2 s it has fallen only a small part of that, so IsScoreJump must still be true and nothing may be paid. The remaining 1.3 s bring the test to the same 1.5 s that it waits now, which means that the landing is judged at the same moment as before. One more second on the ground then checks that a car standing on its tyres is not paid again.

The comment above startJump() says that the test asks just for more than nothing, and that stops being true, so I rewrite it. The requirement of more than nothing stays as its own check, because without it a reward of 0 for a length of 0 would satisfy the comparison with jumpReward(). The separate check of the balance against 1000 is covered by the exact comparison, since the expected balance is 1000 plus a positive amount.

The pause test calls Play() and then expects silence after the press, but it never confirms that the sound was running. I record the state before the press: time runs at scale 1, the window is closed, one source plays, and the idle and disabled ones do not. That also turns the remark that the idle source was never played into something checked. Then I run five frames while paused and look again, because a pause that the next frame undid would pass today. After the second press I also expect gamePaused to be false, which is the one part of the toggle that is not read now.

I leave the pause test free of claims about the playback position, because whether the sound continues from the same point is a separate rule. The risk in all of this is asserting more than the manager promises, so I keep to its declared showing time and coin value, the zone's four seconds, and results that follow from the checks already there. No header has to change, and the whole check works through fields and methods that the tests already use.

@@ -37,6 +37,19 @@
         manager->TextCoin = coins;
     }
     int balance() const { return engine::preferences().getInt("Currency", 0); }
+    // Everything paid in this drive so far has to show in all three places at once. The balance
+    // counts on from the 1000 stored by the constructor. `when` names the moment, since a failure
+    // is reported on a line of this helper.
+    void expectPaid(int total, const char* when) const {
+        EXPECT_EQ(manager->ScoreLevel, total) << when;
+        EXPECT_EQ(balance(), 1000 + total) << when;
+        EXPECT_EQ(coins->text, std::to_string(total)) << when;
+    }
+    // Before the first reward. What the label reads until then is no rule of these tests.
+    void expectNothingPaid(const char* when) const {
+        EXPECT_EQ(manager->ScoreLevel, 0) << when;
+        EXPECT_EQ(balance(), 1000) << when;
+    }
 
     Vel_OpenWorldManager* manager = nullptr;
     engine::Text* coins = nullptr;
@@ -61,32 +74,38 @@
     manager->PlusCoinAdd = &popup.addComponent<engine::Text>();
     steps(1);
     manager->endJump({0, 0, 5});  // no take-off recorded: nothing
-    EXPECT_EQ(manager->ScoreLevel, 0);
+    expectNothingPaid("landing without a take-off");
+    EXPECT_FALSE(popup.activeSelf());
     manager->startJump({0, 1, 0});
+    EXPECT_TRUE(manager->IsScoreJump);
+    expectNothingPaid("take-off");
     // The two points differ by 12.25 along z alone, which doubles to 24.5 and pays 24.
     manager->endJump({0, 1, 12.25f});
     EXPECT_FALSE(manager->IsScoreJump);
     EXPECT_FLOAT_EQ(manager->DistanSc, 12.25f);
-    EXPECT_EQ(manager->ScoreLevel, 24);
-    EXPECT_EQ(balance(), 1024);
-    EXPECT_EQ(coins->text, "24");
+    expectPaid(24, "landing");
     EXPECT_EQ(manager->PlusCoinAdd->text, "24");
     EXPECT_TRUE(popup.activeSelf());
-    // The popup hides itself again within this time; nothing in the test switches it off.
-    seconds(1.4f);
+    // The jump is over, so touching the ground again further on pays nothing. Measured from the old
+    // take-off it would be another 60.
+    manager->endJump({0, 1, 30});
+    expectPaid(24, "second touch");
+    // The popup stays for 1.3 s and then hides itself; nothing in the test switches it off.
+    seconds(1.2f);
+    EXPECT_TRUE(popup.activeSelf());
+    seconds(0.2f);
     EXPECT_FALSE(popup.activeSelf());
 }
 
 TEST_F(FreeDriveManagerTest, TwoCoinsInOneSecondEachPaySeventy) {
     steps(1);
     manager->setScoreChalangeAddCoin();
+    expectPaid(70, "first coin");
     seconds(0.5f);
     // Half a second after the first coin the manager still pays in full. The waiting time between
     // payments belongs to the coin zone, not to this method.
     manager->setScoreChalangeAddCoin();
-    EXPECT_EQ(manager->ScoreLevel, 140);
-    EXPECT_EQ(balance(), 1140);
-    EXPECT_EQ(coins->text, "140");
+    expectPaid(140, "second coin");
 }
 
 TEST_F(FreeDriveManagerTest, ACoinZonePaysOnceEveryFourSeconds) {
@@ -101,14 +120,22 @@
     auto& collider = part.addComponent<engine::BoxCollider>();
     steps(1);
     zone.onTriggerEnter(collider);
+    expectPaid(70, "first entry");
+    // The zone stays silent 2 s after the first payment and also at 3.8 s, shortly before the wait
+    // is over. The entry at 4.1 s pays another 70.
     seconds(2);
-    // Two seconds after the first payment the zone stays silent. The third entry comes 4.1 s after
-    // the first and pays another 70.
-    zone.onTriggerEnter(collider);
-    EXPECT_EQ(manager->ScoreLevel, 70);
-    seconds(2.1f);
-    zone.onTriggerEnter(collider);
-    EXPECT_EQ(manager->ScoreLevel, 140);
+    zone.onTriggerEnter(collider);
+    expectPaid(70, "2 s after the first payment");
+    seconds(1.8f);
+    zone.onTriggerEnter(collider);
+    expectPaid(70, "3.8 s after the first payment");
+    seconds(0.3f);
+    zone.onTriggerEnter(collider);
+    expectPaid(140, "4.1 s after the first payment");
+    // The second payment starts a wait of its own.
+    seconds(2);
+    zone.onTriggerEnter(collider);
+    expectPaid(140, "2 s after the second payment");
 }
 
 TEST_F(FreeDriveManagerTest, ACarBackOnItsTyresAfterFlyingLandsTheJump) {
@@ -117,12 +144,22 @@
     steps(1);
     // Only the take-off is reported by hand. The car starts at height 4 and falls, and the manager
     // has to notice the landing and pay without a call to endJump(). The exact sum depends on the
-    // simulated fall, so the test asks just for more than nothing.
+    // simulated fall, so it is checked against the length that the manager measured.
     manager->startJump(controller.transform().position());
-    seconds(1.5f);
+    // A fifth of a second later the car is still high above the ground.
+    seconds(0.2f);
+    EXPECT_TRUE(manager->IsScoreJump);
+    expectNothingPaid("in the air");
+    seconds(1.3f);
     EXPECT_FALSE(manager->IsScoreJump);
-    EXPECT_GT(manager->ScoreLevel, 0);
-    EXPECT_GT(balance(), 1000);
+    const int paid = manager->ScoreLevel;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid, Vel_OpenWorldManager::jumpReward(manager->DistanSc));
+    expectPaid(paid, "landing");
+    // Standing on its tyres afterwards is no further landing.
+    seconds(1);
+    EXPECT_FALSE(manager->IsScoreJump);
+    expectPaid(paid, "a second later");
 }
 
 TEST_F(FreeDriveManagerTest, PausePausesEveryPlayingSoundAndResumeStartsEveryEnabledOne) {
@@ -151,6 +188,13 @@
     manager->gameMode = "SINGLE PLAYER";
     playing->Play();
     steps(1);
+    // The state before the press. Without it, a sound that never started would count as paused.
+    EXPECT_FALSE(manager->gamePaused);
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(off->isPlaying());
     // The same button toggles: the first press stops time, opens the window and halts the sound,
     // and the second undoes all three.
     manager->PauseButton();
@@ -158,7 +202,15 @@
     EXPECT_EQ(engine.time().timeScale(), 0);
     EXPECT_TRUE(window.activeSelf());
     EXPECT_FALSE(playing->isPlaying());
+    // Frames go on while the drive is paused, and none of them may end the pause.
+    steps(5);
+    EXPECT_TRUE(manager->gamePaused);
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
     manager->PauseButton();
+    EXPECT_FALSE(manager->gamePaused);
     EXPECT_FALSE(window.activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 1);
     EXPECT_TRUE(playing->isPlaying());
